When the web view cannot start because the card proxy finds no port to listen on, or because the web view module's library does not load, that one failure counts for the rest of the session. Later HTML cards get no view until the client is restarted, even if the cause has gone meanwhile. A card host that fails to start is already tried again by the next card. Please treat these two failures the same way, and make sure a repeated attempt does not pile up engine switches in the environment. Failures that cannot change within the session should stay final.

The load has three states, `idle`, `loading` and `done`, and every way of ending it goes through `finishLoad()`. Passing `nullptr` to that function says that there is no engine, but not whether asking again could help. The card host callback shows the consequence: after `finishLoad()` it sets the state back to `idle` by hand, because otherwise the failure would stand.

That correction exists in only one place. When the proxy cannot listen, both the host path and the in-process path schedule a bare `finishLoad(nullptr)`, and `startEngine()` does the same when `libraryPath` is empty. None of these three returns the state to `idle`, so the first failure becomes the answer for every later card. A free port or a library file can easily be there a minute later, so this is the wrong default for both.

The failures differ in kind, and I want the code to say so. A proxy without a port, a module library that did not load and a host that ended before it answered can all go differently next time. No GL where the host runs will not change, and neither will a module that is loaded and whose entry is missing or returns no engine. I therefore add a `Failure` enum with `passing` and `lasting` to `EngineLoad`, and a `failLoad()` that takes one of them.

The smaller alternative is to copy the host callback's state assignment to the other failure sites. That would repeat a rule that has already been missed three times, and the next failure site could miss it again. With `failLoad()`, whoever ends a load without an engine has to choose, and the choice can be read at the call.

Order matters inside `failLoad()`. It calls `finishLoad(nullptr)` first and sets `idle` only afterwards, as the host callback does today. If the state were `idle` while the waiters run, a waiter that reacts to `nullptr` by asking again would start a new load from within its own failure, and could do so without end. With the present order, such a waiter probably gets the same empty answer, and only a request made after that starts afresh.

Trying again has one side effect to deal with. `setEngineSwitches()` reads `QTWEBENGINE_CHROMIUM_FLAGS`, appends the card switches and writes the result back. That is correct when it runs once. Once a missing module can be retried, it runs again on its own output. I keep the value found on the first run in a static and build from that each time, so a repeated run gives the same result, and a run with another port would replace the old switches instead of following them.

Take a client started with `--disable-gpu` in that variable, and call the switches for its proxy port S. One run of the present function gives `--disable-gpu S`, and a second run would give `--disable-gpu S S`. With the new function, the first run and the second both give `--disable-gpu S`. If the variable is empty at the start, the result is S alone, because the separating space is still added only when `flags` is not empty.

For the load itself, take an in-process client whose module file is missing when the first card opens and is in place when the second one does. Under the present lines, `startEngine()` gets an empty path, logs the warning and calls `finishLoad(nullptr)`, and the second card gets `nullptr` without any look at the disk. Under the new lines, the first card still gets `nullptr` and the same warning is logged, but the state ends as `idle`. The second card starts a load, finds the library and gets its engine.

The proxy check is written twice today, once in the host branch and once behind `setEngineSwitches()` returning false, with the same warning text. Both engines need the proxy, so I ask for it once in `requestHtmlViewEngine()`, before choosing between them. `setEngineSwitches()` then takes the port and has nothing left to report, so it returns `void`. The warning text and the zero-delay timer stay, so the answer still comes in a later turn. I expect `cardNetworkProxy()` to try a fresh listen whenever no proxy is held, which still has to be checked, since the retry depends on it.

The host branch moves into a function of its own, `loadFromHost()`. The request function is then left with the state, the proxy, the choice of engine and the steps of the in-process load, and the host's failure rule stands beside `startEngine()`, which now makes the same kind of decision. The rule keeps its meaning: the failure passes if the remote engine still exists and its `unavailableReason()` is empty, and it lasts otherwise. If the engine object is gone, the failure stays final, as it does today.

There is one small difference in the host callback. Today `unavailableReason()` is read after the waiters have run, whereas now it is read before them, because `failLoad()` needs the kind up front. The waiters only receive an empty answer and have no business changing the host's reason, so I do not expect a different outcome. Reading it first also means that the decision rests on the failure that actually occurred.

In `startEngine()` the two failures part ways. An empty `libraryPath` means that no library could be used, so that is `passing`. If the library is there but yields no engine, it is already in the process, and calling it again would most likely end the same way, so that is `lasting`. The successful path is untouched: the engine still starts in one turn and `finishLoad(engine)` still runs in a later one.

Retrying has a cost, but it is a modest one. On an installation without the module, each new request after a failure searches again and logs the warning again, where today it is logged once. Requests that arrive while a load is running still join it, because the `loading` check comes before any new work. Anything that starts a load only from `idle`, such as warming the engine on a quiet page, may now also try again after a passing failure, as it presumably can already after a failed host start.

A test should pin down the in-process path without a module: two requests one after the other must both be answered with `nullptr`, and afterwards `QTWEBENGINE_CHROMIUM_FLAGS` must hold the card switches once. With the module put in place between the two requests, the second must deliver an engine. For the host path, the existing behaviour is what to hold on to: a host that could not start is tried again, and a host that reports no GL is not. It is also worth checking that a waiter asking again from its own callback gets an answer and does not set off a chain of loads.

@@ -196,17 +196,16 @@
 namespace {
 
 // The engine's switches (its traffic through the card proxy) are read once, when the
-// engine starts, which is after this module loads.
-bool setEngineSwitches()
-{
-    CardNetworkProxy* proxy = cardNetworkProxy();
-    if (!proxy)
-        return false;
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    for (const QByteArray& flag : cardEngineSwitches(proxy->port()))
+// engine starts, which is after this module loads. A load tried again after a failure
+// sets them again: they follow what the client was started with, not the switches an
+// earlier try has set.
+void setEngineSwitches(quint16 proxyPort)
+{
+    static const QByteArray given = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    QByteArray flags = given;
+    for (const QByteArray& flag : cardEngineSwitches(proxyPort))
         flags += (flags.isEmpty() ? "" : " ") + flag;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-    return true;
 }
 
 // The module's file in the first folder that has one that loads: next to the
@@ -237,7 +236,12 @@
 }
 
 struct EngineLoad {
+    // idle: no load was asked for yet, or the last one failed in a way that may pass, so
+    // the next request loads again. done: the answer stands, an engine or none.
     enum class State { idle, loading, done };
+    // passing: what was missing may be there for the next card (a port for the proxy,
+    // the module's library, the card host). lasting: another load would end the same.
+    enum class Failure { passing, lasting };
     struct Waiter {
         QPointer<QObject> context;
         std::function<void(HtmlViewEngine*)> ready;
@@ -264,6 +268,17 @@
             waiter.ready(engine);
 }
 
+// The load ended without an engine. Those waiting are answered while it still counts as
+// done: one that asks again from its answer is told the same, and does not start a load
+// whose failure would make it ask once more. After a passing failure the next request
+// loads again.
+void failLoad(EngineLoad::Failure failure)
+{
+    finishLoad(nullptr);
+    if (failure == EngineLoad::Failure::passing)
+        engineLoad().state = EngineLoad::State::idle;
+}
+
 // Runs `step` in a later turn of the event loop, after the input, paint and timer events
 // waiting now. A zero-delay call would not do: events posted while the posted events are
 // sent are sent in the same batch, so two steps chained that way hold one turn.
@@ -278,7 +293,8 @@
 {
     if (libraryPath.isEmpty()) {
         qCWarning(webviewLog) << "the web view module is not available:" << reasons.trimmed();
-        finishLoad(nullptr);
+        // Looked for again by the next card, as a missing card host is.
+        failLoad(EngineLoad::Failure::passing);
         return;
     }
     QLibrary library(libraryPath); // loaded already: this only finds it
@@ -286,12 +302,30 @@
     auto entry = reinterpret_cast<KorvelHtmlViewEngineEntry>(library.resolve("korvelHtmlViewEngine"));
     HtmlViewEngine* engine = entry ? entry() : nullptr;
     if (!engine) {
-        finishLoad(nullptr);
+        // The library stays loaded, so asking it again would give the same answer.
+        failLoad(EngineLoad::Failure::lasting);
         return;
     }
     inALaterTurn([engine] {
         engine->start();
         inALaterTurn([engine] { finishLoad(engine); });
+    });
+}
+
+// The card host shows the views: the client loads neither GL nor the engine. The host is
+// up once it has answered.
+void loadFromHost(quint16 proxyPort)
+{
+    RemoteHtmlViewEngine* remote = remoteEngine(proxyPort);
+    remote->whenReady(qApp, [remote = QPointer<RemoteHtmlViewEngine>(remote)](const QString& reason) {
+        if (remote && reason.isEmpty()) {
+            finishLoad(remote.data());
+            return;
+        }
+        // Only no GL where the host runs lasts: a host that could not start, or ended
+        // before it answered, is started again by the next card.
+        const bool passing = remote && remote->unavailableReason().isEmpty();
+        failLoad(passing ? EngineLoad::Failure::passing : EngineLoad::Failure::lasting);
     });
 }
 
@@ -389,31 +423,19 @@
     if (load.state == EngineLoad::State::loading)
         return;
     load.state = EngineLoad::State::loading;
+    // Wherever the engine runs, its traffic goes through the card proxy. One that cannot
+    // listen now may find a port when the next card asks.
+    CardNetworkProxy* proxy = cardNetworkProxy();
+    if (!proxy) {
+        qCWarning(webviewLog) << "the card proxy cannot listen: no web view";
+        QTimer::singleShot(0, qApp, [] { failLoad(EngineLoad::Failure::passing); });
+        return;
+    }
     if (htmlViewsInHost()) {
-        // The card host shows the views: the client loads neither GL nor the engine. The
-        // host is up once it has answered; one that could not start is tried again by
-        // the next card.
-        CardNetworkProxy* proxy = cardNetworkProxy();
-        if (!proxy) {
-            qCWarning(webviewLog) << "the card proxy cannot listen: no web view";
-            QTimer::singleShot(0, qApp, [] { finishLoad(nullptr); });
-            return;
-        }
-        RemoteHtmlViewEngine* remote = remoteEngine(proxy->port());
-        remote->whenReady(qApp, [remote = QPointer<RemoteHtmlViewEngine>(remote)](const QString& reason) {
-            finishLoad(remote && reason.isEmpty() ? remote.data() : nullptr);
-            // Only no GL where the host runs lasts: a host that could not start, or
-            // ended before it answered, is started again by the next card.
-            if (remote && !reason.isEmpty() && remote->unavailableReason().isEmpty())
-                engineLoad().state = EngineLoad::State::idle;
-        });
-        return;
-    }
-    if (!setEngineSwitches()) {
-        qCWarning(webviewLog) << "the card proxy cannot listen: no web view";
-        QTimer::singleShot(0, qApp, [] { finishLoad(nullptr); });
-        return;
-    }
+        loadFromHost(proxy->port());
+        return;
+    }
+    setEngineSwitches(proxy->port());
     // The engine shares its textures through the shared context, made (off the UI
     // thread where it can be) before the engine starts; the module's libraries are read
     // meanwhile.
